The requirements tests mostly switch on one requirement per script, but real setup scripts combine several. Nothing checks that a single failed requirement is reported correctly when the others in the script are met, or that Internet, IE, AR and Java stay silent when set to 0. The program-to-close test is thin too. It tries Cancel only at the first question, checks only the texts of repeated questions, and never checks that the setup leaves the running program alone. Please cover these, keeping every existing check, so that interactions between requirements cannot break unnoticed.

The tests in this file describe a script's requirements mostly one at a time. The IE case sets only `IE=1` and `IEVersion=7.0`, and the Java cases next to it set only Java keys. The ordering case, .NET before Java, does turn on two, but both of them fail. A real script is different: it turns on several requirements, and the machine usually meets all of them but one. I want that situation pinned down.

Two kinds of mistake could hide here. A check that is met could end the requirements early and let a later failure through. Or a check could read its neighbour's switch, so that setting one key to 0 does not really turn its requirement off. Neither shows reliably when a script contains a single switch. I have no sign that the program does either, so the new tests should pass against it as it stands.

For the first kind I use one script with several requirements on, and change only the machine. The system group combines x64, the Windows family, Admin, Internet and the program to close. The framework group combines .NET, IE, AR and Java. Each group starts with a machine that meets everything, and then every other case fails exactly one requirement. The expected box is therefore settled without assuming anything about the order of the checks.

I keep the two groups apart on purpose. The system group needs a 64-bit machine for x64 to pass, and `sim.h` keeps a second registry for the 64-bit view. The framework checks might consult that view there, which would still have to be checked. Running the framework group on the default 32-bit machine avoids the question and loses nothing, because the aim is to see requirements beside each other and not to test registry views.

The version values need care too. The framework group asks for `IEVersion=6.0` and fails it with a recorded version of 5.0.3700.1000, because a machine with no recorded version is already expected to satisfy 6.0. AR is given no version, since the existing case with the 4.0 key shows that 5.0 is then demanded and named. I prefer values whose result follows from the present cases to new ones that would rest on a guess.

For the second kind I turn the setting round. The machine is poor in every respect the switches cover: 32-bit, a plain user, no connection, the viewer running, an old IE and reader, no .NET and no Java. With all eight switches at 0 the setup must pass without a box. With exactly one switch at 1, only that requirement's message may appear, with its own buttons and exit code. This also covers the value 0 for Internet, IE, AR and Java.

As an example, take `Java=1` with the other seven switches at 0 and `JavaVersion=1.6` on that machine. The test expects the single text "Needs Java 1.6.", Yes and No buttons, and exit code 2. Had the AR check looked at the Java switch, the box list would hold a different or an additional text and the comparison would fail. A case that sets only Java on an otherwise healthy machine could pass in spite of that mistake.

The program-to-close test has different gaps. It answers Cancel only at the first question, and its Retry run always ends the viewer at the third box. That Retry run compares `BoxTexts()`, the exit code 0 and one started program, but not the caption, icon or buttons of the three boxes. Those are compared only inside `ExpectEnded`, which also demands that no program was started, so a run that goes on cannot use it.

I therefore separate the two concerns. `ExpectBoxes` compares the texts and the looks of each box, and `ExpectEnded` calls it among its own checks. `ExpectWentOn` holds the exit code 0 and the single start-up command, and `ExpectPassed` is that plus no boxes. A retried run can then ask for `ExpectBoxes` and `ExpectWentOn` together. Copying the loop over the boxes into the test would be shorter today, but the two copies could drift apart.

The Retry and Cancel runs become one loop over one, two and three questions. With `asked` equal to 3, the three Retry answers still give three questions, exit code 0 and one started program, as the present lines expect, and now the looks of each box are compared as well. With `asked` equal to 2, the answers Retry and Cancel must give two questions and exit code 3. The present lines never try that combination.

The moment at which the viewer ends matters. The simulated machine calls `onMessageBox` while a box is up, and the present callback counts the recorded boxes to find the third one. I keep that mechanism and make the number a parameter in `AppRunningUntilBox`. The process list is emptied before the Retry of that box takes effect, so the next look finds nothing running. For the Cancel runs the viewer simply keeps running.

Next comes the promise that the setup only asks. The simulated machine records close requests and forced terminations in `closeRequests` and `terminatedProcesses`, and `RunSetup` ignores both today. I check that they are empty right after `RunInstallation`, so every run in this file is covered without each test having to remember it. The present Retry run already implies the close-request half, since a simulated process that is asked to close ends at once unless told to ignore it, and then a third question could not appear.

Some small preparation goes with this. The `CloseAppFile` and `CloseAppText` lines and the expected question are needed in three tests, so they become constants beside the machine helpers, without the `CloseApp` switch, because one test must set it to 0. The lambda that records an IE version and the one that adds the Java 17 key become named helpers, since the combined cases use them again. The IE and Java cases keep their inputs and their expected results.

I leave out the order among the other requirements, because the combined cases do not need it and I would be guessing. I also do not add prompts with links for the other frameworks, as I would need key names that I would have to look up first. What should stand afterwards is narrow and firm: one failure among met requirements shows its own box, a switch at 0 is silent, and the question about the running program behaves the same each time it is asked.

@@ -1,6 +1,6 @@
 // The requirements check at start-up against the simulated Windows: each requirement met and
-// failed, the message and box it shows, the exit code, the order of the checks, the program to
-// close with Retry and Cancel, and the framework prompt with its link.
+// failed, alone and beside others, the message and box it shows, the exit code, the order of the
+// checks, the program to close with Retry and Cancel, and the framework prompt with its link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,27 @@
 // Without any Reader key the AR requirement passes. With this key and no ARVersion, the default
 // 5.0 is required and shown.
 void ReaderKeyWith4() { AddKey("SOFTWARE\\Adobe\\Acrobat Reader\\4.0"); }
+void Java17() { AddKey("SOFTWARE\\JavaSoft\\JRE\\17"); }
+// Records this version of IE. With none recorded, IEVersion=6.0 passes.
+void InternetExplorer(const std::string& version) {
+  sim::SetRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", version);
+}
+
+// What CloseApp looks for (the program of AppRunning) and the question it then asks. CloseAppText
+// is expanded too, so the question names "Wren Viewer" in quotes.
+const char kViewerToClose[] = "CloseAppFile=<ProgramFiles>\\Viewer\\viewer.exe\nCloseAppText=<AppName> Viewer";
+const char kViewerQuestion[] = "Close \"Wren Viewer\".";
+
+// The program runs until box number `box`, counted from 1, is up. onMessageBox is called as each
+// box is recorded, so the process list is emptied before that box's answer is acted on.
+std::function<void()> AppRunningUntilBox(size_t box) {
+  return [box] {
+    AppRunning();
+    sim::Machine().onMessageBox = [box](const sim::MessageBoxRecord&) {
+      if (sim::Machine().messageBoxes.size() == box) sim::Machine().runningProcesses.clear();
+    };
+  };
+}
 
 // What a run left behind, copied out of the simulated machine right after the run, before the next
 // RunSetup prepares a new one.
@@ -81,17 +102,17 @@
   fixture::WriteInstallPackage(setup + "\nInstallationPath=C:\\Wren", {}, "[Commands]\n0=C:\\tool.exe*?*?Normal*?Before Installation*?Yes\n");
   Outcome outcome;
   outcome.run = fixture::RunInstallation();
+  // The setup only asks the user to close a program; it never closes or ends one itself.
+  EXPECT_TRUE(sim::Machine().closeRequests.empty()) << setup;
+  EXPECT_TRUE(sim::Machine().terminatedProcesses.empty()) << setup;
   outcome.shellOpens = sim::Machine().shellOpens;
   outcome.programsStarted = sim::Machine().processes.size();
   return outcome;
 }
 
-// The outcome of a setup that ended on a requirement: exactly the boxes with these texts, each
-// a start-up warning with `buttons`, the exit code, no work folder and nothing run after it.
-void ExpectEnded(const Outcome& outcome, int exitCode, const std::vector<std::string>& texts, Buttons buttons,
+// Exactly the boxes with these texts, each a start-up warning with `buttons`.
+void ExpectBoxes(const Outcome& outcome, const std::vector<std::string>& texts, Buttons buttons,
                  const std::string& what) {
-  // 2 for a failed requirement and 3 for Cancel on the program to close, as the tests below use.
-  EXPECT_EQ(outcome.run.exitCode, exitCode) << what;
   EXPECT_EQ(outcome.run.BoxTexts(), texts) << what;
   for (const auto& box : outcome.run.boxes) {
     EXPECT_EQ(box.request.caption, "Setup - Wren 1.0") << what;
@@ -99,16 +120,30 @@
     EXPECT_EQ(box.request.buttons, buttons) << what;
     EXPECT_EQ(box.request.owner, platform::Owner::None) << what;
   }
+}
+
+// The outcome of a setup that ended on a requirement: the boxes as ExpectBoxes wants them, the
+// exit code, no work folder and nothing run after it.
+void ExpectEnded(const Outcome& outcome, int exitCode, const std::vector<std::string>& texts, Buttons buttons,
+                 const std::string& what) {
+  // 2 for a failed requirement and 3 for Cancel on the program to close, as the tests below use.
+  EXPECT_EQ(outcome.run.exitCode, exitCode) << what;
+  ExpectBoxes(outcome, texts, buttons, what);
   EXPECT_FALSE(outcome.run.workFolderLeft) << what;
   // Zero proves the ending requirement stopped start-up before the commands.
   EXPECT_EQ(outcome.programsStarted, 0u) << what << ": the start-up commands ran";
 }
 
-// A met requirement leaves no box at all, exit code 0 and exactly the one start-up command.
+// Start-up went on past the requirements: exit code 0 and exactly the one start-up command.
+void ExpectWentOn(const Outcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.run.exitCode, 0) << what;
+  EXPECT_EQ(outcome.programsStarted, 1u) << what << ": the start-up command did not run";
+}
+
+// A met requirement leaves no box at all, and start-up goes on.
 void ExpectPassed(const Outcome& outcome, const std::string& what) {
-  EXPECT_EQ(outcome.run.exitCode, 0) << what;
+  ExpectWentOn(outcome, what);
   EXPECT_TRUE(outcome.run.boxes.empty()) << what << ": " << ::testing::PrintToString(outcome.run.BoxTexts());
-  EXPECT_EQ(outcome.programsStarted, 1u) << what << ": the start-up command did not run";
 }
 
 struct Case {
@@ -165,6 +200,26 @@
       Buttons::Ok);
 }
 
+// One script with all of these on: a machine that fails a single one gets that one's box, whatever
+// stands before or after it.
+TEST(Requirements, SystemRequirementsTogether) {
+  const std::string setup =
+      std::string("x64=1\nWinUnknow=0\nWin9x=0\nAdmin=1\nInternet=1\nCloseApp=1\n") + kViewerToClose;
+  CheckCases(
+      {
+          {"all met", setup, Windows64Bit, ""},
+          {"only x64 fails", setup, Windows32Bit, "Needs 64-bit Windows."},
+          {"only the Windows family fails", setup, [] { Windows64Bit(); Windows8(); },
+           "Needs Windows NT/2000/XP/Server 2003/Vista/7."},
+          {"only Admin fails", setup, [] { Windows64Bit(); PlainUser(); }, "Needs an administrator."},
+          {"only Internet fails", setup, [] { Windows64Bit(); sim::Machine().internetConnected = false; },
+           "Needs a connection."},
+      },
+      Buttons::Ok);
+  ExpectEnded(RunSetup(setup, [] { Windows64Bit(); AppRunning(); }, {Answer::Cancel}), 3, {kViewerQuestion},
+              Buttons::RetryCancel, "only the program to close runs");
+}
+
 // Failed framework checks ask Yes or No instead of only warning. When a version key is absent, its
 // default is named: 1.0 for .NET, 1.2 for Java. With no IE version recorded, IE passes. .NET is
 // checked before Java.
@@ -181,19 +236,71 @@
           {".NET 4.8.1 for 10.0", "dotNET=1\ndotNETVersion=10.0", DotNet481, "Needs .NET 10.0."},
           {".NET off", "dotNET=0\ndotNETVersion=3.5", nothing, ""},
           {"no IE version recorded", "IE=1\nIEVersion=6.0", nothing, ""},
-          {"IE 6 for 7.0",
-           "IE=1\nIEVersion=7.0",
-           [] { sim::SetRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version",
-                                       "6.0.2900.2180"); },
-           "Needs IE 7.0."},
+          {"IE 6 for 7.0", "IE=1\nIEVersion=7.0", [] { InternetExplorer("6.0.2900.2180"); }, "Needs IE 7.0."},
           {"no Reader key, ARVersion absent", "AR=1", nothing, ""},
           {"no Reader key for 6.0", "AR=1\nARVersion=6.0", nothing, "Needs Reader 6.0."},
           {"Reader 4.0, ARVersion absent: 5.0 shown", "AR=1", ReaderKeyWith4, "Needs Reader 5.0."},
           {"no Java key for the default 1.2", "Java=1", nothing, "Needs Java 1.2."},
-          {"Java 17 of the new key for 1.8", "Java=1\nJavaVersion=1.8", [] { AddKey("SOFTWARE\\JavaSoft\\JRE\\17"); }, ""},
+          {"Java 17 of the new key for 1.8", "Java=1\nJavaVersion=1.8", Java17, ""},
           {"checked in order: .NET before Java", "Java=1\ndotNET=1\ndotNETVersion=2.0", nothing, "Needs .NET 2.0."},
       },
       Buttons::YesNo);
+}
+
+// The same for the frameworks: all four on in one script, at most one of them failing.
+TEST(Requirements, FrameworksTogether) {
+  const std::string setup = "dotNET=1\ndotNETVersion=3.5\nIE=1\nIEVersion=6.0\nAR=1\nJava=1\nJavaVersion=1.8";
+  CheckCases(
+      {
+          {"all met", setup, [] { DotNet4(); Java17(); }, ""},
+          {"only .NET fails", setup, Java17, "Needs .NET 3.5."},
+          {"only IE fails", setup, [] { DotNet4(); Java17(); InternetExplorer("5.0.3700.1000"); }, "Needs IE 6.0."},
+          {"only Reader fails", setup, [] { DotNet4(); Java17(); ReaderKeyWith4(); }, "Needs Reader 5.0."},
+          {"only Java fails", setup, DotNet4, "Needs Java 1.8."},
+      },
+      Buttons::YesNo);
+}
+
+// On a machine that fails all eight requirements below, only the one switched on may speak up.
+TEST(Requirements, OnlyThoseSwitchedOnAreChecked) {
+  struct Switch {
+    std::string key;
+    std::string message;
+    Buttons buttons;
+    Answer answer;
+    int exitCode;
+  };
+  const std::vector<Switch> switches = {
+      {"x64", "Needs 64-bit Windows.", Buttons::Ok, Answer::Ok, 2},
+      {"Admin", "Needs an administrator.", Buttons::Ok, Answer::Ok, 2},
+      {"Internet", "Needs a connection.", Buttons::Ok, Answer::Ok, 2},
+      {"dotNET", "Needs .NET 3.5.", Buttons::YesNo, Answer::No, 2},
+      {"IE", "Needs IE 7.0.", Buttons::YesNo, Answer::No, 2},
+      {"AR", "Needs Reader 5.0.", Buttons::YesNo, Answer::No, 2},
+      {"Java", "Needs Java 1.6.", Buttons::YesNo, Answer::No, 2},
+      {"CloseApp", kViewerQuestion, Buttons::RetryCancel, Answer::Cancel, 3},
+  };
+  // No .NET and no Java key are there by default.
+  auto failsAll = [] {
+    Windows32Bit();
+    PlainUser();
+    sim::Machine().internetConnected = false;
+    InternetExplorer("6.0.2900.2180");
+    ReaderKeyWith4();
+    AppRunning();
+  };
+  // Every switch at 0 but `on`; the versions and the program to close are always given.
+  auto setupWith = [&switches](const std::string& on) {
+    std::string setup = std::string("dotNETVersion=3.5\nIEVersion=7.0\nJavaVersion=1.6\n") + kViewerToClose;
+    for (const Switch& each : switches) setup += "\n" + each.key + (each.key == on ? "=1" : "=0");
+    return setup;
+  };
+
+  ExpectPassed(RunSetup(setupWith(""), failsAll), "everything off");
+  for (const Switch& on : switches) {
+    ExpectEnded(RunSetup(setupWith(on.key), failsAll, {on.answer}), on.exitCode, {on.message}, on.buttons,
+                "only " + on.key + " on");
+  }
 }
 
 // Yes hands the link, expanded, to the shell and ends at once; No and an empty link open nothing.
@@ -220,27 +327,23 @@
 }
 
 TEST(Requirements, TheProgramToClose) {
-  // CloseAppText is expanded too, so the question names "Wren Viewer" in quotes.
-  const std::string setup = "CloseApp=1\nCloseAppFile=<ProgramFiles>\\Viewer\\viewer.exe\nCloseAppText=<AppName> Viewer";
-  const std::string question = "Close \"Wren Viewer\".";
-
-  // Cancel ends with exit code 3, not the 2 of the other requirements.
-  ExpectEnded(RunSetup(setup, AppRunning, {Answer::Cancel}), 3, {question}, Buttons::RetryCancel, "Cancel");
-
-  // Retry asks again while the program runs; once it has ended, start-up goes on.
-  Outcome retried = RunSetup(setup, [] {
-    AppRunning();
-    // Called as each box is recorded. At the third box the list holds three records, so the
-    // process list is emptied before its Retry is answered, and the recheck finds nothing running.
-    sim::Machine().onMessageBox = [](const sim::MessageBoxRecord&) {
-      if (sim::Machine().messageBoxes.size() == 3) sim::Machine().runningProcesses.clear();
-    };
-  }, {Answer::Retry, Answer::Retry, Answer::Retry});
-  // Each Retry while the program runs asks the same question again: three boxes, then start-up
-  // goes on.
-  EXPECT_EQ(retried.run.BoxTexts(), std::vector<std::string>(3, question));
-  EXPECT_EQ(retried.run.exitCode, 0);
-  EXPECT_EQ(retried.programsStarted, 1u);
+  const std::string setup = std::string("CloseApp=1\n") + kViewerToClose;
+
+  // Each Retry while the program runs asks the same question again, here up to three times.
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    const std::vector<std::string> questions(asked, kViewerQuestion);
+    const std::string atBox = " at box " + std::to_string(asked);
+    std::vector<Answer> answers(asked, Answer::Retry);
+
+    // Once the program has ended, the recheck finds nothing running and start-up goes on.
+    Outcome retried = RunSetup(setup, AppRunningUntilBox(asked), answers);
+    ExpectBoxes(retried, questions, Buttons::RetryCancel, "ended" + atBox);
+    ExpectWentOn(retried, "ended" + atBox);
+
+    // Cancel ends with exit code 3, not the 2 of the other requirements, after any Retry too.
+    answers.back() = Answer::Cancel;
+    ExpectEnded(RunSetup(setup, AppRunning, answers), 3, questions, Buttons::RetryCancel, "Cancel" + atBox);
+  }
 
   ExpectPassed(RunSetup(setup, [] {}), "not running");
   // Without CloseAppFile there is nothing to match, so a running viewer does not stop start-up.
